Several motion tests still pass when the behaviour they name is broken. The test for odd surface sizes starts each kind at only one numeric limit, so kinds 0 to 3 move away from the limit they could overflow. Its loop then looks only at how many draws were made. Exact saturation is checked for kind 2 alone. The test without a target would miss a sprite that moves or takes random numbers, and the overlay setting is checked only as 0. Make these tests catch such faults, including a travel position that wraps round, and keep the existing checks.

I start with the loop over odd surface sizes, because its set-up contains an actual mistake. It places the sprite with `s.X = s.Y = kind % 2 ? kMax : kMin`, so even kinds start at `kMin` and odd kinds start at `kMax`. That is meant to push positions into overflow, but whether it does depends on the direction in which each kind travels.

Kinds 0 and 2 travel to the right and kinds 1 and 3 to the left, while kinds 4 and 6 go up and kinds 5 and 7 go down. An upward kind started at `kMin` and a downward kind started at `kMax` do run into their limit. A rightward kind started at `kMin` and a leftward kind started at `kMax` move away from theirs. For kinds 0 to 3, the loop therefore never begins with the addition or subtraction along the travel axis that could overflow.

The second weakness is what the loop checks afterwards. It runs 200 frames and expects only that the number of calls has grown. The call count says nothing about where the sprite went, so a position that jumped from one end of the range to the other would satisfy it as well as a saturated one would.

Kind 3 makes this concrete. With a step of 5 from `X` = -2147483648, wrapping arithmetic gives 2147483643, whereas saturation keeps -2147483648. The present loop starts kind 3 at 2147483647 instead, where the same step gives 2147483642 and nothing overflows. Even if the loop did start at the lower limit, the call count alone would not tell the two results apart.

The simplest repair for the loop is to start every kind from both limits. I prefer that to a corrected parity expression, because such an expression would have to encode the direction of each kind and could be wrong again in the same quiet way. The cost is twice as many short runs. The starts used today remain among them, and the call count check stays as it is.

Catching a wrapped position needs a separate test on an ordinary surface. On a surface whose width is `kMax`, a leftward sprite that enters again may quite rightly stand at `kMax`, so a large coordinate proves nothing there. On the 640 x 480 surface that `MakeSprite` supplies, a sprite that started at `kMin` has no reason to appear in the upper half of the range.

For that reason the new test compares against half the limit instead of an exact position. Starting from `kMin`, the coordinate must stay below `kMax / 2`, which is 1073741823. Starting from `kMax`, it must stay above `kMin / 2`, which is -1073741824. A wrapped value of 2147483643 fails the first comparison, while a saturated value passes, and so does a sprite that has entered the surface again. The test thus does not have to fix the frame in which re-entry happens.

Only one coordinate is put at a limit at a time, and the other one stays at 100. The existing check for kind 2 on a negative surface shows that a sprite can enter again because of its position below the surface, although it travels sideways. If both coordinates were extreme, a re-entry caused by one could probably replace a wrapped value in the other before the test looked at it. Separating the two axes avoids that masking.

Testing both axes for kinds 0 to 7 also covers the sideways wobble of the floating kinds, which can run past a limit on the axis they do not travel along. Both speeds are included because the fast step is larger. Kinds 8 and 9 stay out of this test, since they place themselves afresh when their `StampTime` or `ZoomScale` is negative and do not travel from a given position.

The exact saturation check exists today only for kind 2, with `X` at `kMax - 3` on a surface of width `kMax`. I extend it to kinds 0, 5 and 7, using the height and `Y` for the downward ones. The surface reaches the limit itself, so a saturated sprite is not beyond it and the expected value is exactly `kMax`. Supplying `kMaxReal` three times gives the floating kinds their largest step wherever it comes among their draws. Leftward and upward kinds have no such exact case, because a sprite at `kMin` is past the near edge of any surface; the half-range test handles them.

The test without a target has a similar blind spot. It only expects `Calls()` to be empty, yet the motion routines promise to change nothing and draw no random number while `Target` is unset. A routine that placed its sprite, consumed values from the generator and only then skipped the drawing would pass. Since sprites can share one random source, that would also shift the sequence that the others receive.

I check that promise from the state in which a kind has most to do: not placed, with no stamp and no zoom under way. An empty script is enough, because the log records a request even when the script has no value left for it. The log must be empty, and `X`, `Y`, `StampTime` and `ZoomScale` must keep their starting values. The script is installed after `MakeSprite`, in the same order as the other scripted cases use.

The overlay check has a smaller gap. It sets `Kasa` to 0 and expects 0, so a kind that always handed over 0 would go unnoticed. Repeating the frame with `Kasa` at 1 closes this. I put the position, stamp and zoom back to their start first, so the second frame has the same reason to draw as the first and does not rely on how a stamp or zoom continues. The reference `c` is not used after the second call, since the vector holding the calls may have been reallocated by then.

The two limit constants are now needed by more than one test, so they move out of the test body into the unnamed namespace with their names and values unchanged. None of this needs a new header, and the program's own code stays as it is. What still has to be confirmed by running the suite is that every travel kind saturates on both axes, which the existing comment about positions states in general terms. If one does not, the new test should name the kind, the speed, the axis and the limit.

@@ -9,6 +9,10 @@
 
 namespace mavu::test {
 namespace {
+
+// The ends of the range a position can take.
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 struct FirstFrame {
   int kind;
@@ -83,6 +87,13 @@
     EXPECT_EQ(c.mask, s.Mask.get()) << kind;
     EXPECT_EQ(c.image, s.Image.get()) << kind;
     EXPECT_EQ(c.target, &surface_) << kind;
+    // The other overlay setting, from the same start (c may dangle now).
+    s.Kasa = 1;
+    s.X = s.Y = NotPlaced;
+    s.StampTime = s.ZoomScale = -1.0;
+    MoveStep(s);
+    ASSERT_EQ(Calls().size(), before + 2) << kind;
+    EXPECT_EQ(Calls().back().kasa, 1) << kind;
   }
 }
 
@@ -90,7 +101,17 @@
   for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 200}) {
     TmavuMv& s = MakeSprite(kind, 1);
     s.Target = nullptr;
-    MoveStep(s);
+    // Everything is still to be started, so a kind that went on without a
+    // target would place itself and take random numbers.
+    s.X = s.Y = NotPlaced;
+    s.StampTime = s.ZoomScale = -1.0;
+    const ScriptedRandom& random = Script({});
+    MoveStep(s);
+    EXPECT_EQ(random.Log(), "") << kind;
+    EXPECT_EQ(s.X, NotPlaced) << kind;
+    EXPECT_EQ(s.Y, NotPlaced) << kind;
+    EXPECT_EQ(s.StampTime, -1.0) << kind;
+    EXPECT_EQ(s.ZoomScale, -1.0) << kind;
   }
   EXPECT_TRUE(Calls().empty());
 }
@@ -118,11 +139,37 @@
   for (int kind : {10, 200, 255}) EXPECT_EQ(run(kind), kind0) << kind;
 }
 
+// A position that wraps round comes out near the opposite limit, where no
+// travel kind belongs on an ordinary surface. One coordinate at a time is
+// put at a limit, so that the other gives no cause to enter again.
+TEST_F(MotionTest, PositionsAtTheLimitsDoNotWrapRound) {
+  for (int kind = 0; kind <= 7; ++kind) {
+    for (int sp : {0, 1}) {
+      for (bool across : {true, false}) {
+        for (std::int32_t limit : {kMin, kMax}) {
+          SCOPED_TRACE(testing::Message() << "kind " << kind << " sp " << sp
+                                          << (across ? " X " : " Y ") << limit);
+          ResetRandom();
+          TmavuMv& s = MakeSprite(kind, sp);
+          s.X = across ? limit : 100;
+          s.Y = across ? 100 : limit;
+          const std::int32_t& position = across ? s.X : s.Y;
+          for (int frame = 0; frame < 200; ++frame) {
+            MoveStep(s);
+            if (limit == kMin)
+              ASSERT_LT(position, kMax / 2) << "frame " << frame;
+            else
+              ASSERT_GT(position, kMin / 2) << "frame " << frame;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A surface of no or negative size still takes every draw, with a draw
 // below 0 yielding 0, and positions saturate instead of overflowing.
 TEST_F(MotionTest, OddSurfaceSizesStayDefined) {
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   {
     TmavuMv& s = MakeSprite(2, 0);
     s.ScreenW = -5;
@@ -133,27 +180,34 @@
     EXPECT_EQ(s.X, -100);
     EXPECT_EQ(s.Y, 1);
   }
-  {
-    TmavuMv& s = MakeSprite(2, 0);
-    s.ScreenW = kMax;
-    s.X = kMax - 3;
-    s.Y = 10;
-    Script({kMaxReal});
-    MoveStep(s);
-    EXPECT_EQ(s.X, kMax);
+  // The kinds that travel right (0, 2) and down (5, 7), on a surface that
+  // reaches the limit: they stop there and have not left the surface.
+  for (int kind : {0, 2, 5, 7}) {
+    const bool across = kind < 4;
+    TmavuMv& s = MakeSprite(kind, 0);
+    (across ? s.ScreenW : s.ScreenH) = kMax;
+    s.X = across ? kMax - 3 : 100;
+    s.Y = across ? 100 : kMax - 3;
+    Script({kMaxReal, kMaxReal, kMaxReal});
+    MoveStep(s);
+    EXPECT_EQ(across ? s.X : s.Y, kMax) << kind;
   }
   const std::int32_t sizes[][2] = {{0, 0}, {-640, -480}, {kMax, kMax}, {kMin, kMin}, {kMax, kMin}};
   for (const auto& size : sizes) {
     for (int kind = 0; kind <= 9; ++kind) {
-      ResetRandom();
-      TmavuMv& s = MakeSprite(kind, 1);
-      s.ScreenW = size[0];
-      s.ScreenH = size[1];
-      s.X = s.Y = kind % 2 ? kMax : kMin;
-      s.StampTime = s.ZoomScale = -1.0;
-      const std::size_t before = Calls().size();
-      for (int frame = 0; frame < 200; ++frame) MoveStep(s);
-      EXPECT_GT(Calls().size(), before) << kind;
+      // From one limit a travel kind moves away, into the other it runs:
+      // which is which depends on its direction, so each starts at both.
+      for (std::int32_t limit : {kMin, kMax}) {
+        ResetRandom();
+        TmavuMv& s = MakeSprite(kind, 1);
+        s.ScreenW = size[0];
+        s.ScreenH = size[1];
+        s.X = s.Y = limit;
+        s.StampTime = s.ZoomScale = -1.0;
+        const std::size_t before = Calls().size();
+        for (int frame = 0; frame < 200; ++frame) MoveStep(s);
+        EXPECT_GT(Calls().size(), before) << kind << " from " << limit;
+      }
     }
   }
 }
